The check entry's tests run all their checks on one thread, so the damage type they read comes from a history that earlier checks have already filled. A check that recorded nothing could pass on the record left by the check before it. The public header also promises that a result is the calling thread's last record, and these tests never hold the entry to that. Please have the sample documents checked on a thread with no history as well, and cover that a check on one thread leaves another thread's last record alone. Hosts running independent checks on separate threads rely on this.

The static `check` in the fixture calls `VrkCfbFileCheck` and then reads `last_error_code(get_error_store())`. Both halves of the returned pair rest on the same thing, because the API header says the result of a work export is the last error record of the calling thread. The pair is therefore only as trustworthy as the assumption that the call just made pushed a record.

The present loops do not establish that. They call `check` again and again on the thread that runs the test, and that thread's history grows with each row. If a check pushed nothing, the store would still answer with the previous record, and the entry would fold that same record into its result. Wherever two consecutive checks expect the same damage type, the expectation would hold for the wrong reason.

The cure I prefer is a thread that has no records yet. The comment on `Thread_Records` says that even when the system hands an ended thread's id to a new thread, the new thread's own records start at `own_from`, so it never reads what the ended thread pushed. A short-lived `std::thread` is thus a clean starting point for a single check. The fixture gets `check_on_new_thread`, which runs the existing `check` on a worker, joins it and hands back the pair. The read of `last_error_code` has to happen inside the worker, since on the main thread it would return the main thread's record. Reusing `check` inside the lambda gives exactly that.

I considered clearing the store between rows instead. `error_store.h` declares no function for that, and reaching into `by_thread` from a test would tie the test to the store's layout. It would also leave the threading promise untested. Reordering rows so that neighbours differ would be fragile, because the next row someone adds could undo it.

I keep the check on the test's own thread in each place and put the fresh-thread check after it, on the file that was just written. The two catch different mistakes. `Error_Record` starts with code 0, which is also `kSuccess`, so a fresh thread that recorded nothing would probably look like a success. Fresh threads are therefore strong evidence for failures and weak evidence for sound files. For a sound file the useful situation is the reverse one, where the thread's previous record is a failure.

The new test takes care of that through the order of its files. It starts with `core.doc`, which expects `kCoreLost`, and goes on to `sound.doc`, which expects `kSuccess`. When the test's own thread first reaches `sound.doc`, its latest record is still the 75 of `kCoreLost`, so a success that was not recorded would show up as 75. The other two files are a slides document named `slides.DOC` and a sheet damaged with the first row of `kHeaderDamage`, which brings in `kExtension` and that row's own code.

The same test covers the separation of threads. For every pairing of the four files, this thread checks one, a new thread checks the other, and then this thread reads its last code again. Take `core.doc` here and `sound.doc` there: the first check gives the folding of 75 together with 75, the worker gives 0 and 0, and the final read must still be 75. If the store kept one history for the whole process, that read would give 0. The present lines never ask this question, so such a store would pass them.

`tiny.doc` shows why the recorded code matters beside the result. Its expected pair is -3101 and `kInternalError`, whereas the public header lists that same kind of negative number as a folded value that several internal codes may share. On the test's thread the present line already compares both halves. With the new lines a fresh thread must arrive at the same pair, so the internal error has to be recorded by that very call and cannot be inherited.

I join each worker before going on, so no two checks overlap. Running them at the same time would be a different test: I would first have to confirm how simultaneous checks share their scratch folder, and a failure there would say nothing about who owns a record. Joining also keeps the outcome deterministic and makes it safe to write the pair through a reference. No assertion runs inside the worker, so every failure is reported from the test body.

Little else has to change. `<thread>` joins the includes, and the table loop names its expected pair because it is now compared twice. In the new test a `SCOPED_TRACE` gives both file names, since a bare mismatch of two codes would not say which pairing failed. The existing expectations keep their values, and what I add follows from the contracts written in the API and error store headers.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "cfb_vornak/cfb_vornak_api.h"
@@ -27,6 +28,13 @@
     static std::pair<int32_t, Error_Code> check(const std::string& path) {
         const int32_t result = VrkCfbFileCheck(path.c_str());
         return {result, last_error_code(get_error_store())};
+    }
+    // The same on a new thread: it has no earlier record that could pass for this check's own.
+    static std::pair<int32_t, Error_Code> check_on_new_thread(const std::string& path) {
+        std::pair<int32_t, Error_Code> outcome;
+        std::thread worker([&outcome, &path] { outcome = check(path); });
+        worker.join();
+        return outcome;
     }
     std::pair<int32_t, Error_Code> check(const Sample_File& sample, const std::string& name) {
         sample.write(folder / name);
@@ -72,13 +80,18 @@
     for (const auto& [kind, name, patch, pushed] : cases) {
         Sample_File sample = test::build_sample(kind);
         patch(sample);
-        EXPECT_EQ(check(sample, name), std::make_pair(to_api_result_code(pushed), pushed)) << name;
+        const auto expected = std::make_pair(to_api_result_code(pushed), pushed);
+        EXPECT_EQ(check(sample, name), expected) << name;
+        // Again without the records of the rows before.
+        EXPECT_EQ(check_on_new_thread((folder / name).u8string()), expected) << name;
     }
     // Every header field's own damage type is pushed; the entry returns -3108 for each.
     for (const test::Header_Damage& row : test::kHeaderDamage) {
         Sample_File sample = test::build_sample(Sample_Kind::sheet);
         sample.bytes = test::damaged(sample.bytes, row);
-        EXPECT_EQ(check(sample, "header.xls"), std::make_pair(-3108, row.code)) << row.offset;
+        const auto expected = std::make_pair(-3108, row.code);
+        EXPECT_EQ(check(sample, "header.xls"), expected) << row.offset;
+        EXPECT_EQ(check_on_new_thread((folder / "header.xls").u8string()), expected) << row.offset;
     }
     // A check leaves the scratch folder empty.
     EXPECT_TRUE(std::filesystem::is_empty("qtw_tmp_cfb_cfb_file_output"));
@@ -95,6 +108,38 @@
     const char name[] = "R\0o\0o\0t\0 \0E\0n\0t\0r\0y\0\0";
     std::copy(name, name + 22, tiny.bytes.begin());
     EXPECT_EQ(check(tiny, "tiny.doc"), std::make_pair(-3101, ec::kInternalError));
+    EXPECT_EQ(check_on_new_thread((folder / "tiny.doc").u8string()),
+              std::make_pair(-3101, ec::kInternalError));
+}
+
+// A result is the last record of the calling thread: a check on another thread gives that thread
+// its own result and leaves this one's record as it was.
+TEST_F(Check_Entry, ResultsStayWithTheirThread) {
+    const test::Header_Damage& row = test::kHeaderDamage.front();
+    Sample_File broken = test::build_sample(Sample_Kind::sheet);
+    broken.bytes = test::damaged(broken.bytes, row);
+    broken.write(folder / "header.xls");
+    test::build_sample(Sample_Kind::none).write(folder / "core.doc");
+    test::build_sample(Sample_Kind::word).write(folder / "sound.doc");
+    test::build_sample(Sample_Kind::slides).write(folder / "slides.DOC");
+    // A file's name and the damage type recorded; the sound one comes after a failure, whose
+    // record must not stand in for its success.
+    const std::pair<std::string, Error_Code> files[] = {
+        {"core.doc", ec::kCoreLost},
+        {"sound.doc", ec::kSuccess},
+        {"slides.DOC", ec::kExtension},
+        {"header.xls", row.code},
+    };
+    for (const auto& [mine, my_code] : files) {
+        for (const auto& [theirs, their_code] : files) {
+            SCOPED_TRACE(mine + " on this thread, " + theirs + " on a new one");
+            EXPECT_EQ(check((folder / mine).u8string()),
+                      std::make_pair(to_api_result_code(my_code), my_code));
+            EXPECT_EQ(check_on_new_thread((folder / theirs).u8string()),
+                      std::make_pair(to_api_result_code(their_code), their_code));
+            EXPECT_EQ(last_error_code(get_error_store()), my_code);
+        }
+    }
 }
 
 }  // namespace
